The access authority tests mostly count grants instead of saying which ones come back. A key that returns the wrong grant passes as long as the number is right, and an empty answer is not told apart from a refusal. The built-in grants of a key all admit the same calls, so filtering within a key goes untested. The tests should pin down which grants, and which scopes, reach the caller when grants of one key differ in window, origin or scope. This matters because a misplaced grant hands a page the wrong folder.

The resolution loop in `ResolvesByKeyLabelAndOrigin` reduces every answer to a number. It compares `grants ? grants->size() : 0u` with the count in the case, so it knows how many grants a call receives but not which ones. One check after the loop does look at identity, since it reads the `scopeId` of the second grant of `plugin:fs|read_text_file`. The other admitted case, `plugin:dialog|open`, is judged by the count 1 alone.

That expression also hides a distinction. For a refused call such as `plugin:fs|read_dir` from the window `other`, `resolveAccess` should return no value, and the expression gives 0. If the authority returned an engaged optional holding an empty vector, the expression would give 0 as well, and the case would still pass. A caller that tests the optional would then treat the call as admitted. The header promises no value on refusal, so the loop should ask for `has_value()` explicitly.

The larger need lies in the data. Every built-in grant is for a local caller in the window `main`, so all the grants of one key admit exactly the same calls. An authority that looks for one matching grant and then returns the whole list stored under the key would satisfy the built-in cases. No call against that table separates filtering grants from filtering keys.

The scope id is the natural identity for a grant here. It already decides which folders a file command may touch, and the table test already lists ids per key through its `scopes_of` lambda. Comparing whole `CommandGrant` values would need an equality operator that the struct does not declare, and writing one in the test would add code with little more to tell. I therefore lift the body of the lambda into a file-level `scope_ids` with a `ScopeIds` alias, and `scopes_of` becomes a one-line lookup on top of it. The four expectations on the built-in ids keep their values.

To exercise filtering I need a table in which the grants of one key disagree. `build_shared_key_table` puts five grants under `plugin:fs|read_dir`: three for local callers in `main`, one for local callers in `settings`, and one for a remote caller in `main`. I prefer this to adding entries to a copy of the built-in table, because a small table lets each expected list be read straight from its construction.

The ids in that table are deliberately out of numeric order. The three grants for `main` carry 3, nothing and 1, in that sequence. The header says that grants come back in stored order and that their scopes are joined in the order of the grants. With ascending ids, an implementation that walks the scope map by id would give the same result as one that walks the grants. With 3 before 1, the two differ.

For the remote grant I use the address already held in `k_remote` as its pattern. It contains no wildcard, so it should match exactly that page. Pattern matching on remote addresses is a separate concern, and this table only has to distinguish a remote grant from a local one.

Two example calls show the effect. A local call from `main` on the shared key should return the ids 3, none and 1, while a local call from `settings` should return only 2. An authority that returned all five grants to both callers would break each of these expectations. For `plugin:dialog|open` with the webview label `anything`, the present loop accepts any single grant. The new loop also requires the resolved ids to equal those the table stores under that key.

The built-in table deserves a sweep too, because the case list names only a few of its keys. For each key in `allowedCommands`, a local call from `main` must return the ids stored under it, while a call from `settings` and a remote call must both be refused. This follows from what the table test already asserts about origins and window patterns. It also requires that no key holds an empty list, which is probably true given the known counts of keys and grants. The sweep reads its expectations from the table, so a new built-in grant of the same shape needs no extra case here.

`DeniedCommandsWin` currently checks one thing, which is that the denied key does not resolve. An authority that refused everything as soon as `deniedCommands` is non-empty would pass. I add that `plugin:fs|read_text_file` still resolves to its unscoped grant followed by scope id 2. I also ask `decide_call` about the denied key and expect the refuse route with the usual message that names the key. I leave out a denial that applies to one window only, because neither the header nor the existing checks settle what it should do.

Scope conversion has the same blind spot. The present test converts the single scope of `plugin:fs|write_text_file` and checks the start of its first path, so it never sees two scopes joined, and it never looks at `deny`. On the shared table, the grants for `main` should give two allowed items, `projects` and then `notes`, plus one denied item for `private`. The unscoped grant between them should contribute nothing. The grant for `settings` should give only `themes` and no denied item.

I check folder names inside the first resolved path instead of comparing complete strings. Each pattern resolves to variants, and their exact spelling belongs to the path expansion, which still has its own rules. The search starts after the length of the home folder, so a home directory that happens to contain `notes` cannot satisfy the check by accident. An item without any path fails the check instead of being indexed out of range.

The routing side needs the same precision, because `decide_call` is what hands the grants on. At the moment the final check is that `read.grants` has size 2, which a decision carrying scope id 3 in place of 2 would also satisfy. I keep that check and add the exact ids. A further test then sends the shared key through `decide_call`: `settings` should carry only 2, the remote page should carry only 4, and an unknown window should be refused.

All existing checks stay, including the counts, since a count still gives the quickest message when a grant goes missing. No new include is necessary, because the helpers use only types that the file already works with. The webview patterns in the shared table stay empty on purpose. How a window pattern and a webview pattern combine when just one of them matches is not something these checks establish, so I do not build an expectation on it. The opening comment gains a sentence on the small table, so that a reader knows why it exists beside the built-in one.

@@ -4,7 +4,9 @@
  * counts, by keys known to be in or out, and by its scope ids and items. Resolution is then traced
  * case by case: exact-case keys and labels, local against remote callers, glob patterns on
  * webviews and remote URLs, and denied entries overriding allowed ones. Scopes are checked both
- * raw and after the authority converts them into paths and URLs.
+ * raw and after the authority converts them into paths and URLs. The built-in grants of one key all
+ * admit the same calls, so a small table whose grants share a key but differ in window, origin and
+ * scope id shows which grants and scopes reach the caller.
  */
 #include "access_table.h"
 
@@ -22,6 +24,43 @@
 // against.
 const CallOrigin k_local{OriginKind::local, {}};
 const CallOrigin k_remote{OriginKind::remote, "https://example.com/index.html"};
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// The scope id of each grant in order, which tells the grants of one key apart; nullopt stands for
+// an unscoped grant.
+ScopeIds scope_ids(const std::vector<CommandGrant>& grants) {
+  ScopeIds ids;
+  for (const CommandGrant& grant : grants) ids.push_back(grant.scopeId);
+  return ids;
+}
+
+CommandGrant window_grant(const GrantOrigin& origin, const std::string& window, std::optional<std::uint64_t> scope_id) {
+  CommandGrant grant;
+  grant.origin = origin;
+  grant.windowPatterns = {window};
+  grant.scopeId = scope_id;
+  return grant;
+}
+
+// Five grants under one key that admit different calls. The ids for "main" are not ascending, so
+// stored order and id order give different results.
+CommandAccessTable build_shared_key_table() {
+  const GrantOrigin local{OriginKind::local, {}};
+  // The address holds no wildcard, so this grant admits the page of k_remote alone.
+  const GrantOrigin remote{OriginKind::remote, k_remote.url};
+  CommandAccessTable table;
+  table.allowedCommands["plugin:fs|read_dir"] = {
+      window_grant(local, "main", 3),  window_grant(local, "settings", 2), window_grant(local, "main", std::nullopt),
+      window_grant(remote, "main", 4), window_grant(local, "main", 1),
+  };
+  table.grantScopes[1].allow.push_back(ScopeItem{{"path", "$HOME/notes/**"}});
+  table.grantScopes[1].deny.push_back(ScopeItem{{"path", "$HOME/notes/private/**"}});
+  table.grantScopes[2].allow.push_back(ScopeItem{{"path", "$HOME/themes/**"}});
+  table.grantScopes[3].allow.push_back(ScopeItem{{"path", "$HOME/projects/**"}});
+  table.grantScopes[4].allow.push_back(ScopeItem{{"path", "$HOME/public/**"}});
+  return table;
+}
 
 TEST(CommandAccessTable, HoldsTheBuiltInGrants) {
   const CommandAccessTable table = build_command_access_table();
@@ -48,18 +87,13 @@
   EXPECT_FALSE(table.allowedCommands.contains("plugin:fs|remove"));
   EXPECT_FALSE(table.allowedCommands.contains("plugin:dialog|confirm"));
 
-  const auto scopes_of = [&](const std::string& key) {
-    std::vector<std::optional<std::uint64_t>> ids;
-    for (const CommandGrant& grant : table.allowedCommands.at(key)) ids.push_back(grant.scopeId);
-    return ids;
-  };
-  using Ids = std::vector<std::optional<std::uint64_t>>;
+  const auto scopes_of = [&](const std::string& key) { return scope_ids(table.allowedCommands.at(key)); };
   // scopes_of lists each grant's scope id in table order. An unscoped grant (nullopt) sits beside
   // a scoped one; write_text_file has only a scoped grant and read_file only an unscoped one.
-  EXPECT_EQ(scopes_of("plugin:fs|read_dir"), (Ids{std::nullopt, 1}));
-  EXPECT_EQ(scopes_of("plugin:fs|read_text_file"), (Ids{std::nullopt, 2}));
-  EXPECT_EQ(scopes_of("plugin:fs|write_text_file"), (Ids{3}));
-  EXPECT_EQ(scopes_of("plugin:fs|read_file"), (Ids{std::nullopt}));
+  EXPECT_EQ(scopes_of("plugin:fs|read_dir"), (ScopeIds{std::nullopt, 1}));
+  EXPECT_EQ(scopes_of("plugin:fs|read_text_file"), (ScopeIds{std::nullopt, 2}));
+  EXPECT_EQ(scopes_of("plugin:fs|write_text_file"), (ScopeIds{3}));
+  EXPECT_EQ(scopes_of("plugin:fs|read_file"), (ScopeIds{std::nullopt}));
 
   // Scope ids 1 to 3, the ones grants refer to, each allow one path pattern under $HOME and deny
   // nothing.
@@ -79,7 +113,8 @@
 }
 
 TEST(AccessAuthority, ResolvesByKeyLabelAndOrigin) {
-  const AccessAuthority authority(build_command_access_table());
+  const CommandAccessTable table = build_command_access_table();
+  const AccessAuthority authority(table);
   struct Case {
     const char* key;
     const char* window;
@@ -101,12 +136,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + std::string(" ") + c.window);
     const auto grants = authority.resolveAccess(c.key, c.window, c.webview, c.origin);
+    // A refusal is no value at all, not an empty list.
+    EXPECT_EQ(grants.has_value(), c.grants != 0);
     EXPECT_EQ(grants ? grants->size() : 0u, c.grants);
+    if (grants) {
+      EXPECT_EQ(scope_ids(*grants), scope_ids(table.allowedCommands.at(c.key)));
+    }
   }
   const auto read = authority.resolveAccess("plugin:fs|read_text_file", "main", "main", k_local);
   ASSERT_TRUE(read);
   // Grant order is kept: the second grant of read_text_file is the one bound to scope id 2.
   EXPECT_EQ((*read)[1].scopeId, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(scope_ids(*read), (ScopeIds{std::nullopt, 2}));
+}
+
+TEST(AccessAuthority, AdmitsEveryBuiltInKeyFromTheLocalMainWindowOnly) {
+  const CommandAccessTable table = build_command_access_table();
+  const AccessAuthority authority(table);
+  for (const auto& [key, list] : table.allowedCommands) {
+    SCOPED_TRACE(key);
+    const auto grants = authority.resolveAccess(key, "main", "main", k_local);
+    ASSERT_TRUE(grants);
+    EXPECT_EQ(scope_ids(*grants), scope_ids(list));
+    EXPECT_FALSE(authority.resolveAccess(key, "settings", "main", k_local));
+    EXPECT_FALSE(authority.resolveAccess(key, "main", "main", k_remote));
+  }
+}
+
+TEST(AccessAuthority, ReturnsOnlyTheGrantsThatAdmitTheCall) {
+  const AccessAuthority authority(build_shared_key_table());
+  struct Case {
+    const char* window;
+    CallOrigin origin;
+    ScopeIds ids;
+  };
+  // Each caller gets its own grants of the shared key, in stored order.
+  const Case cases[] = {
+      {"main", k_local, ScopeIds{3, std::nullopt, 1}},
+      {"settings", k_local, ScopeIds{2}},
+      {"main", k_remote, ScopeIds{4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window + std::string(" ") + c.origin.url);
+    const auto grants = authority.resolveAccess("plugin:fs|read_dir", c.window, "page", c.origin);
+    ASSERT_TRUE(grants);
+    EXPECT_EQ(scope_ids(*grants), c.ids);
+  }
+  // The window of one grant and the origin of another do not add up to an admitted call.
+  EXPECT_FALSE(authority.resolveAccess("plugin:fs|read_dir", "settings", "page", k_remote));
+  EXPECT_FALSE(authority.resolveAccess("plugin:fs|read_dir", "other", "page", k_local));
 }
 
 TEST(AccessAuthority, RemoteGrantsMatchThePageAddress) {
@@ -132,6 +210,13 @@
   table.deniedCommands["plugin:dialog|open"] = table.allowedCommands.at("plugin:dialog|open");
   const AccessAuthority authority(std::move(table));
   EXPECT_FALSE(authority.resolveAccess("plugin:dialog|open", "main", "main", k_local));
+  const CallDecision denied = decide_call(authority, "plugin:dialog|open", "main", "main", k_local);
+  EXPECT_EQ(denied.route, CallDecision::Route::refuse);
+  EXPECT_EQ(denied.refusal, "Command plugin:dialog|open not allowed by ACL");
+  // The denial stays with its key: another key keeps all its grants.
+  const auto read = authority.resolveAccess("plugin:fs|read_text_file", "main", "main", k_local);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(scope_ids(*read), (ScopeIds{std::nullopt, 2}));
 }
 
 TEST(AccessAuthority, ConvertsScopesOnceForTheirPlugin) {
@@ -154,6 +239,31 @@
   EXPECT_TRUE(authority.plugin_scope("fs").allow.empty());
 }
 
+TEST(AccessAuthority, JoinsTheScopesOfTheAdmittedGrants) {
+  const AccessAuthority authority(build_shared_key_table());
+  // The search starts behind the home folder, whose own name must not count as a match.
+  const std::size_t home_length = std::string(g_get_home_dir()).size();
+  const auto names_folder = [&](const ResolvedScopeItem& item, const char* folder) {
+    return !item.paths.empty() && item.paths[0].find(folder, home_length) != std::string::npos;
+  };
+  const auto from_main = authority.resolveAccess("plugin:fs|read_dir", "main", "page", k_local);
+  ASSERT_TRUE(from_main);
+  // Scope 3 comes before scope 1, as the grants do; the unscoped grant between them adds nothing.
+  const ResolvedScope joined = authority.grant_scope(*from_main);
+  ASSERT_EQ(joined.allow.size(), 2u);
+  EXPECT_TRUE(names_folder(joined.allow[0], "projects"));
+  EXPECT_TRUE(names_folder(joined.allow[1], "notes"));
+  ASSERT_EQ(joined.deny.size(), 1u);
+  EXPECT_TRUE(names_folder(joined.deny[0], "private"));
+
+  const auto from_settings = authority.resolveAccess("plugin:fs|read_dir", "settings", "page", k_local);
+  ASSERT_TRUE(from_settings);
+  const ResolvedScope single = authority.grant_scope(*from_settings);
+  ASSERT_EQ(single.allow.size(), 1u);
+  EXPECT_TRUE(names_folder(single.allow[0], "themes"));
+  EXPECT_TRUE(single.deny.empty());
+}
+
 TEST(CallDecision, RoutesOrRefusesBeforeAnyCommandRuns) {
   const AccessAuthority authority(build_command_access_table());
   using Route = CallDecision::Route;
@@ -192,6 +302,19 @@
   EXPECT_EQ(read.key.plugin, "fs");
   EXPECT_EQ(read.key.command, "read_text_file");
   EXPECT_EQ(read.grants.size(), 2u);
+  EXPECT_EQ(scope_ids(read.grants), (ScopeIds{std::nullopt, 2}));
+}
+
+TEST(CallDecision, CarriesOnlyTheGrantsThatAdmitTheCall) {
+  const AccessAuthority authority(build_shared_key_table());
+  using Route = CallDecision::Route;
+  const CallDecision settings = decide_call(authority, "plugin:fs|read_dir", "settings", "page", k_local);
+  EXPECT_EQ(settings.route, Route::plugin);
+  EXPECT_EQ(scope_ids(settings.grants), (ScopeIds{2}));
+  const CallDecision remote = decide_call(authority, "plugin:fs|read_dir", "main", "page", k_remote);
+  EXPECT_EQ(remote.route, Route::plugin);
+  EXPECT_EQ(scope_ids(remote.grants), (ScopeIds{4}));
+  EXPECT_EQ(decide_call(authority, "plugin:fs|read_dir", "other", "page", k_local).route, Route::refuse);
 }
 
 TEST(CallDecision, SplitsCommandKeys) {
